When `checkFilterAndPreview` presses Ctrl+P on a list and the list first asks for its printout's columns or options, that dialog is accepted as offered. A dialog that does not close when accepted, for example because its own validation refuses the values it offers, is accepted again on each timer tick without end. The key press then never returns, and the whole test binary hangs without saying which window is to blame. Such a dialog should be given up after a reasonable number of attempts and reported as a finding that identifies it, so that the check can finish.

The preview part of `checkFilterAndPreview` works from a timer, because the Ctrl+P key press may not return while a window it opened runs its own loop. On a tick without a preview, the handler takes the active modal `QDialog`, calls `accept()` on it and returns. Nothing looks at whether the dialog really closed. The code assumes that accepting always succeeds, and that holds only for dialogs whose offered values pass their own validation.

`QDialog::accept()` is virtual, and a dialog may override it to validate first and stay open. If it refuses the offered values once, it will most likely refuse them on the next tick too, because nothing changes between ticks. The dialog's loop keeps running, so the key press stays blocked, and the finding that Ctrl+P showed no preview is never reached. That is the worst outcome for a check whose job is to report what is wrong with a window.

The attempts therefore need a limit, and what I count matters. Counting every tick that finds a dialog would punish a printout that asks two or three questions in a row, or a dialog that is accepted, hidden and shown again. I count only refusals: after `accept()` I check whether the same dialog is still visible. If it is gone or hidden, the count returns to zero, and a different dialog also starts from zero. The dialog is held in a `QPointer`, since accepting it may lead to its deletion.

Giving up at the first refusal would be simpler, but it would change what happens to a dialog that closes a moment after `accept()` returns, which the present code handles by trying again. I allow 25 refusals in a row, so a dialog that is merely late still gets through. A limit placed on the wait loops after the key press would not help at all, because those loops start only once the key press has returned.

Giving up has to end the dialog's loop for certain. `reject()` is the normal way out, but it is virtual as well, and a dialog may ask a question there and stay open. If the dialog is still visible afterwards, I hide it, because hiding a `QDialog` ends its `exec()`. The class, object name and title are read before any of this, while the dialog certainly still exists.

Take a `QDialog` named `frmKolumny` with the title "Kolumny", whose `accept()` does nothing. With the present lines, ticks 1, 2, 3 and so on all call `accept()`, the dialog stays, and no finding is ever written. With the new lines the 25th refusal rejects it, the key press can return, and the finding ends with `Ctrl+P stopped at a dialog that stays open when accepted: QDialog frmKolumny "Kolumny"`. A dialog that closes on the first `accept()` leaves the refusal count at 0 and is treated as it is today.

Two later steps have to know about a dialog that was given up. The second Ctrl+P, pressed in an options window, would probably run into the same dialog again, so it is skipped. The general message that Ctrl+P showed no preview is also left out in that case, because the dialog is the cause and one precise finding is more useful than two. When no dialog was given up, both steps behave as before. If the dialog shows a message box at each refusal, that box is probably recorded up to 25 times; I accept the repetition, since its text says why the dialog refused.

The JV and XQ window tests call this function with real lists, and their dialogs evidently close when accepted, or those tests would not end. A test of the new behaviour should use a small widget whose Ctrl+P action runs a dialog that ignores `accept()`, and expect the call to return with one finding naming that dialog and without the general one. A second case should ignore `reject()` too, to pin down the hiding. A third should refuse a few times and then close, and expect no finding about the dialog.

@@ -341,6 +341,25 @@
     QWidget *cel = QApplication::focusWidget() ? QApplication::focusWidget() : okno;
     QTest::keyClick(cel, k.key(), k.keyboardModifiers());
     QCoreApplication::processEvents();
+}
+
+// How many times in a row one dialog may stay open after it was accepted before it is given up:
+// more than once, as a dialog may close only a moment after accept() has returned.
+constexpr int kOdmowyDialogu = 25;
+
+// Ends a dialog that does not let itself be accepted, and returns how a finding names it:
+// "class objectName "title"".
+QString porzucDialog(QDialog *d)
+{
+    // Read first: the dialog may be gone once it is rejected.
+    const QString opis = QStringLiteral("%1 %2 \"%3\"")
+                             .arg(QString::fromLatin1(d->metaObject()->className()), d->objectName(), d->windowTitle());
+    const QPointer<QDialog> dialog(d);
+    d->reject();
+    // One that refuses this as well is hidden, which ends its exec() all the same.
+    if (dialog && dialog->isVisible())
+        dialog->hide();
+    return opis;
 }
 
 // Goes round up to three times, because a window that stayed open at first may close once another
@@ -402,16 +421,30 @@
     // first (taken as offered) or show its options, where the same key prints.
     const QString sPodglad = sciezka + QStringLiteral("/Podgląd");
     bool bPodglad = false;
+    QPointer<QDialog> przyjmowany; // the dialog accepted last
+    int iOdmowy = 0;               // how many times in a row it stayed open
+    QStringList uparte;            // the dialogs given up
     QTimer czekaj;
     // The key press below may not return until the preview is closed, so the preview has to be
     // examined from a timer that fires inside its loop. Ticks without a preview accept the active
-    // modal dialog, one per tick.
+    // modal dialog, one per tick, and give up one that keeps staying open, as its loop would
+    // hold the key press for ever.
     QObject::connect(&czekaj, &QTimer::timeout, [&] {
         QWidget *podglad = testenv::shownPreview();
         if (!podglad) {
             // A choice of the printout's columns or options, taken as offered.
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                d->accept();
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            if (przyjmowany.data() != d) {
+                przyjmowany = d;
+                iOdmowy = 0;
+            }
+            d->accept();
+            if (!przyjmowany || !przyjmowany->isVisible())
+                iOdmowy = 0;
+            else if (++iOdmowy >= kOdmowyDialogu)
+                uparte << porzucDialog(przyjmowany.data());
             return;
         }
         // Stopped before the checks, so that events processed during them cannot enter this
@@ -443,13 +476,17 @@
         for (ui::MdiChild *o : glowne->mdiChildren())
             if (!byly.contains(o))
                 opcje << o;
-    if (!bPodglad && !opcje.isEmpty()) {
+    // After a dialog was given up, a second press would only meet it again.
+    if (!bPodglad && uparte.isEmpty() && !opcje.isEmpty()) {
         klawisz(opcje.last(), Qt::CTRL | Qt::Key_P);
         for (int i = 0; i < 100 && !bPodglad; ++i)
             QTest::qWait(10);
     }
     czekaj.stop();
-    if (!bPodglad)
+    // A dialog given up is why no preview came, so it is reported in place of the missing preview.
+    for (const QString &s : uparte)
+        f.unreachable << sPodglad + QStringLiteral(": Ctrl+P stopped at a dialog that stays open when accepted: ") + s;
+    if (!bPodglad && uparte.isEmpty())
         f.unreachable << sPodglad + QStringLiteral(": Ctrl+P showed no preview");
     // A preview still showing when the waits run out is closed here so that it does not stay over
     // the next window checked.
